The tests of the simulated AAA monitoring entries cover too little. They write one server's entry once, with no test password, and never write a global entry. The refused op is tried only on an id that has no entry, and after a reset nothing reads through the service call.

Please cover a global entry beside a server's, a second write replacing the first completely, a refused op leaving a stored entry alone, a password read back, and a read that misses after reset. Also show that the correct service argument records no contract violation. Displays and the generator's tests rely on this simulator.

The monitoring case exercises the simulator along one narrow path. It sets idle_time to 30 and test_user to "probe" on the entry for server 4, writes it with op 3, and reads server 4 back into a zeroed struct. test_password stays zero on both sides, so a simulator that lost the password would still satisfy a byte comparison. Giving the field a value in that case closes this gap at the cost of one statement.

The larger gap is what happens when more than one write occurs. The platform header describes an entry as belonging either to one server or, under AAA_MONITOR_GLOBAL_ID, to the whole switch. Displays and the generator probably treat the two as independent settings. A simulator that kept a single record, or that let the global id and a server id collide, would mislead them. I therefore write a global entry first and a server entry second, and only then read both. If the second write lands on the first, the read of the global entry fails.

Replacement needs its own case, and the choice of values matters. Suppose server 4 first holds the user "a-longer-probe" with the password "first-pw", and is then written with "ab" and "pw". A store that copied text only up to the terminating NUL would leave the tail of the longer name behind the short one. A string comparison would still see "ab" and pass. Comparing all bytes of the struct fails, because the bytes after the NUL should be zero in the replacement. For that reason the second texts are shorter than the first, and idle_time changes from 30 to 45 as well.

The refused op has a similar blind spot. The log text checked near the end of the existing case is "service=8450 op=4 mode=2 server_id=16777215", so that op 4 call names the global id, not server 4. It says nothing about a stored entry that is named by a refused call. Op 4 means delete in the configuration store, so an accidental delete here is a believable mistake. The new case writes server 4 with idle time 30, then passes op 4 a record for the same server with idle time 45 and other texts. It expects 0x409b0001 and then the original record. Both a deletion and an overwrite would show. The case relies on op 4 being refused for a stored id with the same code as for an absent one, which should hold because the call serves only read and write.

After the reset, the existing case looks at radsim::monitor_entries() and expects it to be empty. That is an inspection from the simulator's side, whereas a handler sees the reset only through cmi_aaa_server_monitor_config. I keep the inspection and add an op 1 read of server 4, which must return AAA_ERR_NO_MONITOR_ENTRY. The entry variable still carries server_id 4 at that point, so it can serve for the read.

The service-argument case passes 8451 and expects exactly one violation text. On its own this does not show that 8450 is accepted silently, since a simulator that complained about each call would also produce that one text after one call. A read with the default argument, followed by a check that contract_violations() is empty, settles it. I leave the result of that read unchecked, because server_id is 0 there and the point is only the contract record.

The new cases repeat two steps: building a filled entry, and reading an entry back to compare it. I put both in the fixture next to cmd_, as make_entry and expect_entry. make_entry initialises every byte before copying the texts, which the byte comparison depends on. expect_entry reads into a record that holds nothing but the id, so a call that returned 0 without filling the record would fail, and its message names the server_id. Both texts must fit the 32-byte fields with their NUL, and every literal I use is well below that.

I considered seeding entries with radsim::seed_monitor_entry instead of op 3. That would make setup independent of the write path, but the write path is precisely what the replacement and separation cases are about. Going through monitor_call also keeps the session, mode and context blocks the same as in the existing cases.

None of this needs a change in the simulator. The new cases end without calling radsim::reset(), so the fixture's check for contract breaches after each test also covers their calls. The comment at the top of the file lists what is checked about monitoring entries, so it has to mention replacement, the separate global entry and the refused op.

@@ -1,6 +1,7 @@
 // The simulated services behind the displays and the generator: the AAA
-// service's monitoring entries (absent, written, read back, forgotten at
-// reset, the fixed service argument enforced) and the shell's output
+// service's monitoring entries (absent, written, read back, replaced, kept
+// apart from the global one, untouched by a refused op, forgotten at reset,
+// the fixed service argument enforced) and the shell's output
 // buffer (appends per call, handed over once).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         return cmi_aaa_server_monitor_config(radtest::test_session, service, op, entry, 2, &cmd_.info()->msg_ctx_a,
                                              &cmd_.info()->msg_ctx_b);
     }
+    // A filled entry; the bytes behind its texts are zero, so that entries compare byte for byte.
+    static aaa_server_monitor_cfg make_entry(uint32_t server_id, uint32_t idle_time, const char *user,
+                                             const char *password) {
+        aaa_server_monitor_cfg entry{server_id, idle_time, {}, {}};
+        std::strcpy(entry.test_user, user);
+        std::strcpy(entry.test_password, password);
+        return entry;
+    }
+    // Reads the entry of expected.server_id with op 1 and compares every byte.
+    void expect_entry(const aaa_server_monitor_cfg &expected) {
+        aaa_server_monitor_cfg read{expected.server_id, 0, {}, {}};
+        EXPECT_EQ(monitor_call(1, &read), 0) << "server_id " << expected.server_id;
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "server_id " << expected.server_id;
+    }
     radtest::command cmd_;
 };
 
@@ -35,6 +50,7 @@
     EXPECT_EQ(monitor_call(1, &entry), AAA_ERR_NO_MONITOR_ENTRY);
     entry.idle_time = 30;
     std::strcpy(entry.test_user, "probe");
+    std::strcpy(entry.test_password, "probe-pw");
     EXPECT_EQ(monitor_call(3, &entry), 0);
     aaa_server_monitor_cfg read{};
     read.server_id = 4;
@@ -48,10 +64,43 @@
     EXPECT_EQ(radsim::call_log().back().args, "service=8450 op=4 mode=2 server_id=16777215");
     radsim::reset();
     EXPECT_TRUE(radsim::monitor_entries().empty());
+    EXPECT_EQ(monitor_call(1, &entry), AAA_ERR_NO_MONITOR_ENTRY) << "a caller sees the reset too";
+}
+
+// Both entries are written before either is read, so a write that landed on the other one shows.
+TEST_F(sim_display_services, the_global_monitoring_entry_is_kept_apart_from_a_servers) {
+    aaa_server_monitor_cfg global = make_entry(AAA_MONITOR_GLOBAL_ID, 10, "watch", "global-pw");
+    aaa_server_monitor_cfg server = make_entry(4, 30, "probe", "server-pw");
+    EXPECT_EQ(monitor_call(3, &global), 0);
+    EXPECT_EQ(monitor_call(3, &server), 0);
+    expect_entry(global);
+    expect_entry(server);
+}
+
+// The second texts are shorter than the first: a tail left behind the NUL would fail the
+// comparison.
+TEST_F(sim_display_services, a_second_write_replaces_the_whole_monitoring_entry) {
+    aaa_server_monitor_cfg first = make_entry(4, 30, "a-longer-probe", "first-pw");
+    aaa_server_monitor_cfg second = make_entry(4, 45, "ab", "pw");
+    EXPECT_EQ(monitor_call(3, &first), 0);
+    EXPECT_EQ(monitor_call(3, &second), 0);
+    expect_entry(second);
+}
+
+// Op 4 deletes in the configuration store, but here it neither deletes nor writes.
+TEST_F(sim_display_services, a_refused_op_leaves_the_monitoring_entry_as_it_was) {
+    aaa_server_monitor_cfg kept = make_entry(4, 30, "probe", "server-pw");
+    aaa_server_monitor_cfg refused = make_entry(4, 45, "other", "other-pw");
+    EXPECT_EQ(monitor_call(3, &kept), 0);
+    EXPECT_EQ(monitor_call(4, &refused), 0x409b0001);
+    expect_entry(kept);
 }
 
 TEST_F(sim_display_services, monitoring_calls_must_carry_the_fixed_service_argument) {
     aaa_server_monitor_cfg entry{};
+    // The right service number goes unremarked, so the violation below is the wrong number's.
+    monitor_call(1, &entry);
+    EXPECT_THAT(radsim::contract_violations(), ::testing::IsEmpty());
     // The result is ignored; only the exact text the simulator records for the wrong service
     // number matters.
     monitor_call(1, &entry, 8451);
